When an attended run with windows meets a mistyped option such as -Exti and no -Exit is queued, the "Commandline" box shows the complete table of options. The user has to search the table for the name they meant. The box should begin with a line for each argument that is not known but comes close to a valid name. That line should quote the argument and offer the closest names, at most three. A value attached to the name, different letter case or a name cut short should not prevent this. The table itself should keep its text.

CMDLINE_Apply applies every item and then looks at the line as a whole. If no -Exit is queued and at least one item has isKnown false, it calls showHelp, which passes CMDLINE_HelpText to ERROR_Ask under the caption "Commandline". The box is the same for every mistake, because showHelp takes no parameter and knows nothing about the item that caused it. The program holds both the mistyped argument and the table of valid names at that moment, yet leaves the comparison to the user.

The typo -Exti shows why this matters. It is not recognised as Exit, so exitQueued stays false and the box comes up in a run that the user probably meant to end by itself. Today the box starts with "Valid command line options:" followed by the whole table. I want it to start with "-Exti: did you mean -Exit?", then an empty line, then the same table.

The central difficulty is that a value stands directly behind its option, so the argument cannot be compared with a name as a whole. For -OptionsCOMPrt2 I do not know where the name was supposed to end. I therefore compute the edit distance between the name and every beginning of the typed text, and take the smallest. The usual dynamic programming over one row gives this for free: after the last character of the name, the row holds the distance to each beginning, and its minimum is the answer.

For -OptionsCOMPrt2 and the name OptionsCOMPort, the beginning "optionscomprt" needs one inserted "o", so the distance is 1 and the trailing 2 costs nothing. For -Exti and Exit, the beginning "ext" needs one inserted "i", so the distance is also 1. A plain distance over the whole text would count 2 for that swap of letters, which a four-letter name should not be allowed.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every four characters of the name and never more than two. Exit gets one edit, OptionsCOMPort gets two, and "?" gets none. The typed text can be cut to the length of the name plus two characters before the comparison, because any longer beginning costs more than two edits. That also keeps a very long argument cheap.

Edit distance alone misses a name that was cut short. -FileSav lacks three characters of FileSaveAs, which is over the limit although the intention is clear. So a typed text of at least three characters that is the beginning of a name counts as distance 0. Below three characters, too many names would qualify for the suggestion to help.

I compare in lower case and without the leading dashes. I also strip a leading slash, since an option can probably begin that way too. Letter case and the number of dashes are typical mistakes, and ignoring them lets --Exit lead to -Exit and -watch lead to --watch. For the second case the words from WORDS_Table have to be candidates beside the entries of CMDLINE_Table. An argument without any leading dash or slash is more likely a file name, so it gets no suggestion.

Only the names with the fewest edits are offered, in table order and at most three. A name at distance 2 beside one at distance 1 would only be noise. When several names share the same beginning, they all have distance 0, and the cap of three keeps the line readable.

Not every item with isKnown false necessarily has a misspelt name. To be safe, I skip an item whose entry was found and an argument that WORDS_Find recognises. Otherwise the box could ask whether the user meant exactly what they typed. An argument that is close to nothing adds no line, and if no argument does, the text passed to ERROR_Ask is exactly today's.

I considered writing the suggestion into the remark of the LineItem, which is said behind the faults in a run that nobody watches. That would change what unattended runs write to standard error, and scripts may read that output. It would also not reach the box, which is where the attended user looks. The refusal in isRefused therefore stays as it is, and so does the condition that suppresses the box once -Exit is queued.

I also considered putting the suggestions into CMDLINE_HelpText. CMDLINE_PrintHelp builds standard output from that function, and its text should not depend on the line that was read. The lead text is better as a parameter of showHelp, empty by default, so that the explicit request for help in applyItem keeps its call and its result. The suggestions go in front of the table because the table is long and a line below it would be overlooked.

The argument is quoted in the box, so it goes through formatPrintable with LineEnds::shown. A control character or a line break inside an argument then cannot disturb the layout of the suggestions. The lines end in "\r\n" like the rest of the box text. The table and the suggestions should also spell a name identically, so I build the dash and the name in one small helper and use it in CMDLINE_HelpText as well, whose result does not change.

No header has to change, because everything new is internal to this file. startup.cpp calls CMDLINE_Apply and depends on its return value, which is unaffected: the suggestions are only text, computed after all items have been applied. The cost is one pass over two small tables for each unknown argument, once per line.

Tests should capture the text that reaches the question handler in an attended run with windows. I would pin -Exti giving a first line that offers -Exit, an option with an attached value and one wrong letter, a wrong letter case and a shortened name. On the other side, an argument far from every name should give exactly CMDLINE_HelpText, a line with a queued -Exit should show no box, and "-?" should still show the table alone.

@@ -3,8 +3,9 @@
  * hands the queue one command at a time to the dispatcher given by CMDLINE_SetDispatcher. Calls go
  * CMDLINE_Read, CMDLINE_Apply, then CMDLINE_Poll with CMDLINE_Next after each command;
  * CMDLINE_Rewind walks the queue again and CMDLINE_Reset empties everything. In an unattended run,
- * a line that LINE_IsAccepted rejects is refused before anything is applied. The state lives at
- * file level with no lock.
+ * a line that LINE_IsAccepted rejects is refused before anything is applied. In an attended one the
+ * help box comes up for what is not known, led by the names that were probably meant. The state
+ * lives at file level with no lock.
  */
 #include "shell/cmdline.h"
 
@@ -18,6 +19,8 @@
 #include "shell/front_end.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,15 @@
 that cannot be read to its end ends a run with -Exit.
 )";
 
+// How many names are offered for one that is not known.
+constexpr size_t kMaxSuggestions = 3;
+// A name may differ from what was typed by one edit for so many of its characters, and by
+// kMaxEdits at the most.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+// From this length on, a text counts as a name that was cut short.
+constexpr size_t kMinBeginning = 3;
+
 // entry points into the command table; argument is the item's text, handed over by
 // CMDLINE_SetArgument before dispatch.
 struct QueuedCommand {
@@ -47,6 +59,120 @@
 size_t nextIndex = 0;
 bool exitQueued = false;
 CommandDispatcher dispatcher;
+
+// The name as the help lists it and as it is typed.
+std::string optionName(const CmdlineEntry& entry) {
+    return std::string("-") + entry.name;
+}
+
+// The letters A to Z alone are changed.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// What stands behind the dashes or slashes at the start, in lower case.
+std::string bareName(std::string_view text) {
+    const size_t start = std::min(text.find_first_not_of("-/"), text.size());
+    return lowerCase(text.substr(start));
+}
+
+// The fewest characters to insert, drop or replace so that `typed` begins with `name`. A value may
+// stand directly behind the name, so every beginning of `typed` is compared.
+size_t editsToBeginWith(std::string_view name, std::string_view typed) {
+    // A longer beginning needs more than kMaxEdits in any case.
+    typed = typed.substr(0, name.size() + kMaxEdits);
+    // row[i] is the distance of the first i characters typed from the part of the name so far.
+    std::vector<size_t> row(typed.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : name) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (typed[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return std::ranges::min(row);
+}
+
+// How far apart the two bare names are; none when `name` can hardly have been meant.
+std::optional<size_t> distanceOf(std::string_view name, std::string_view typed) {
+    if (typed.size() >= kMinBeginning && name.starts_with(typed)) {
+        return size_t{0};
+    }
+    const size_t edits = editsToBeginWith(name, typed);
+    if (edits > std::min(kMaxEdits, name.size() / kCharactersPerEdit)) {
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// The options, commands and words closest to an argument, in the order of their tables; none for an
+// argument that does not begin with a dash or slash.
+std::vector<std::string> nearestNames(const std::string& argument) {
+    const std::string typed = bareName(argument);
+    if (typed.size() == argument.size()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    size_t fewest = kMaxEdits;
+    const auto consider = [&](const std::string& name) {
+        const std::optional<size_t> distance = distanceOf(bareName(name), typed);
+        if (!distance || *distance > fewest) {
+            return;
+        }
+        if (*distance < fewest) {
+            names.clear();
+            fewest = *distance;
+        }
+        if (names.size() < kMaxSuggestions) {
+            names.push_back(name);
+        }
+    };
+    for (const CmdlineEntry& entry : CMDLINE_Table()) {
+        consider(optionName(entry));
+    }
+    for (const CmdlineWord& word : WORDS_Table()) {
+        consider(word.name);
+    }
+    return names;
+}
+
+// "-A, -B or -C"
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A line for each argument that is not known but close to a name, and an empty one behind them;
+// an empty text when there is no such argument.
+std::string suggestionLines() {
+    std::string lines;
+    for (const LineItem& item : commandLine.items) {
+        // Where the name itself was found, another one would be no help.
+        if (item.isKnown || item.entry != nullptr || WORDS_Find(item.argument) != nullptr) {
+            continue;
+        }
+        const std::vector<std::string> names = nearestNames(item.argument);
+        if (!names.empty()) {
+            lines += formatPrintable(item.argument, LineEnds::shown) + ": did you mean " +
+                     alternatives(names) + "?\r\n";
+        }
+    }
+    return lines.empty() ? lines : lines + "\r\n";
+}
 
 // The words that a run takes, or those that stand alone.
 std::string wordLines(const char* title, bool forRun) {
@@ -60,9 +186,11 @@
     return lines;
 }
 
-void showHelp() {
+// `lead` stands above the table, where it is seen first.
+void showHelp(const std::string& lead = {}) {
     if (FRONTEND_Get().hasWindows) {
-        ERROR_Ask(nullptr, CMDLINE_HelpText(), "Commandline", BOX_OK | BOX_ICON_INFORMATION);
+        ERROR_Ask(nullptr, lead + CMDLINE_HelpText(), "Commandline",
+                  BOX_OK | BOX_ICON_INFORMATION);
     }
 }
 
@@ -127,9 +255,10 @@
                               [](const LineItem& item) { return item.value.device.has_value(); });
     }
     std::ranges::for_each(commandLine.items, applyItem);
-    // Help appears for an unknown item only where no -Exit was queued.
+    // Help appears for an unknown item only where no -Exit was queued; it begins with the names
+    // that come close to what was typed.
     if (!exitQueued && !std::ranges::all_of(commandLine.items, &LineItem::isKnown)) {
-        showHelp();
+        showHelp(suggestionLines());
     }
     return true;
 }
@@ -202,7 +331,7 @@
 std::string CMDLINE_HelpText() {
     std::string text = "Valid command line options:\r\n\r\n";
     for (const CmdlineEntry& entry : CMDLINE_Table()) {
-        text += std::string("-") + entry.name + entry.help + "\r\n";
+        text += optionName(entry) + entry.help + "\r\n";
     }
     return text;
 }
